Changes a user makes to local agents while bridge_fetch_agents is working can be lost. The function reads agents.json, converts the bridge's answer, which includes asking for pictures, and then saves a list built from that earlier read. A setting, unread count, apiBaseUrl or apiKeyFile changed in between goes back to its old value, both in the file and in the returned list. For agents that are still in agents.json at saving time, such changes should survive the fetch and appear in the answer as well. When nothing changes locally meanwhile, the result should stay as it is today.

The function reads the local agents with agents::list_agents() once the bridge's answer is parsed, and it hands that list to model::bridge_agents_from_answer. The conversion uses the local agent with the same id to keep its settings, unread count and API fields, so the converted records contain local state as it was at that read. Only later does the function take session_lock and then agents_lock, and read the registry a second time into previous.

That second read is used only to find the agents that are kept from the previous list. The converted records are copied into next as they are, and save_agents then replaces the whole file. Whatever another thread writes for a bridge agent between the two reads is therefore overwritten with older values. This is a classic lost update: the final write happens under the lock, but part of the data it writes was read outside it.

The window is not just a few instructions. The conversion calls the picture callback, which goes through agent_picture with the bridge address and the token, so it probably downloads something in some cases. After that the function waits for session_lock, which a token refresh on another thread can hold while it talks to the bridge. A user who flips a switch in that time sees it accepted, and then sees it revert when the fetch finishes.

Take a local agent "a1" with settings {"muted": false} and unread 2. While its picture is being fetched, set_agent_setting stores "muted" as true. Under the present lines the converted record has "muted" false from the first read, next gets that record, and both agents.json and the returned text say false. With the change, the first read gives false, the read under the lock gives true, the two differ, and true goes into the record before it is copied. The unread count is 2 in both reads, so that field keeps what the conversion gave it.

The simplest alternative is to take agents_lock before the first read and hold it through the conversion. I reject it because every local change would then wait for the pictures, and because the order here is session_lock first and agents_lock second. Running the conversion a second time under the lock has the same drawback, since it asks for the pictures again while the lock is held.

Another option is to copy the four fields from the second read unconditionally. That would repeat in this file the rules by which the conversion combines an element of the answer with a local agent, and it would override the conversion even when nobody has touched anything. I prefer a three-way comparison: the first read is the base, the second read is the current state, and only a difference between them is applied. With no local change in between, no field is touched and the result is exactly the conversion's own.

Settings need the comparison per key, because set_agent_setting changes one key at a time. A key that is new or has another value in the second read is written into the record, and a key that was in the first read but is gone from the second is erased. The unread count, apiBaseUrl and apiKeyFile are compared as whole values. For the two optional strings this also covers a value that was cleared, since an empty optional differs from a set one.

The first read may fail, and today that counts as an empty list. I keep that rule. An agent that is missing from the first read is compared with a default-constructed model::Agent, so its non-default values in the second read count as changes. Suppose the first read fails and the second finds "a1" with "muted" true: the present code saves whatever the conversion makes without a local agent, while the new code carries true over. The same path covers an agent that is added locally during the fetch and is also in the bridge's answer.

If the second read fails, there is nothing to compare with, so the converted records go on unchanged, as they do now. If an agent of the answer is no longer in the second read, I skip it: the bridge's list decides which of its agents exist, and this change does not alter that. The avatarPath field also stays out of the comparison, because the picture callback has already decided it for this fetch.

The step has to run after agents_lock is taken and before next is copied from converted. Under the lock, other code that follows the registry's locking rule cannot write between the second read and the save. Doing it before the copy matters because the function returns serialize_agent_list(converted) rather than next. Otherwise the file would be right while the window received the stale value. The order of the two locks does not change, and the added work under them is only in memory.

In the code, the first read becomes a plain vector named snapshot, since it now serves both the conversion and the comparison. The comparison itself goes into small helpers in an unnamed namespace, which keeps the fetch readable and leaves its signature alone. The comment at the top of the file and the one on the return value should both mention the carried changes, because they describe what is merged and what is returned.

A test can pin this down without any timing, because neither lock is held during the conversion. A stand-in for agent_picture can call set_agent_setting on the agent it is asked about. The test then checks that agents.json and the returned text both hold the new value. Further cases worth having are a key removed during the fetch, an unread count changed there, and a fetch with no local change, whose result must equal the conversion's output.

@@ -3,9 +3,15 @@
  * signed-in person's /auth/me, and a fetch of the agent list. The fetch converts the bridge's
  * answer into local agents and saves them. Before saving, it re-reads the session under
  * session_lock and refuses when the person changed meanwhile; it then holds agents_lock while
- * merging in the zura agents kept from the previous list.
+ * merging in the zura agents kept from the previous list. Settings, unread counts and API fields
+ * that changed locally while the answer was being converted are carried into the new list.
  */
 #include "bridge/bridge_probes.hpp"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,53 @@
 namespace novra::bridge {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The first agent with this id, or null.
+const model::Agent* agent_by_id(const std::vector<model::Agent>& list, std::string_view id) {
+  for (const auto& a : list)
+    if (a.id == id) return &a;
+  return nullptr;
+}
+
+// Puts `now` into the field when it differs from `then`; else the field keeps its value.
+template <class T>
+void take_if_changed(T& field, const T& then, const T& now) {
+  if (now != then) field = now;
+}
+
+// The same for settings, key by key: new and changed keys are set, removed ones are erased.
+void take_changed_settings(std::map<std::string, bool>& settings, const std::map<std::string, bool>& then,
+                           const std::map<std::string, bool>& now) {
+  for (const auto& [key, value] : now) {
+    auto old = then.find(key);
+    if (old == then.end() || old->second != value) settings[key] = value;
+  }
+  for (const auto& [key, value] : then)
+    if (!now.contains(key)) settings.erase(key);
+}
+
+// Carries into the converted agents what changed locally between `snapshot`, the list the
+// conversion worked from, and `current`, the list read under agents_lock. An agent missing from
+// the snapshot is compared with a blank one; an agent missing from the current list is left as
+// converted. avatarPath is not compared: the conversion has just settled it.
+void carry_local_changes(std::vector<model::Agent>& converted, const std::vector<model::Agent>& snapshot,
+                         const std::vector<model::Agent>& current) {
+  const model::Agent blank{};
+  for (auto& a : converted) {
+    const model::Agent* now = agent_by_id(current, a.id);
+    if (!now) continue;
+    const model::Agent* then = agent_by_id(snapshot, a.id);
+    if (!then) then = &blank;
+    take_changed_settings(a.settings, then->settings, now->settings);
+    take_if_changed(a.unread, then->unread, now->unread);
+    take_if_changed(a.apiBaseUrl, then->apiBaseUrl, now->apiBaseUrl);
+    take_if_changed(a.apiKeyFile, then->apiKeyFile, now->apiKeyFile);
+  }
+}
+
+}  // namespace
 
 Status bridge_ping() {
   std::string address = TRY(load_bridge_profile_url());
@@ -79,13 +132,14 @@
   // Accepts a bare array or an object whose "agents" member is an array.
   if (!answer->is_array() && !(answer->is_object() && answer->contains("agents") && (*answer)["agents"].is_array()))
     return fail("Мост вернул неожиданный формат (ожидался массив агентов)");
-  auto local = agents::list_agents();
+  // The local agents the conversion works from; an unreadable list counts as empty.
+  const std::vector<model::Agent> snapshot = agents::list_agents().value_or(std::vector<model::Agent>{});
   auto picture = [&](std::string_view id, std::string_view avatar, const std::optional<std::string>& kept) {
     return agent_picture({id, avatar, kept, bridge, token});
   };
-  // The current local agents go to the conversion; an unreadable list counts as empty.
-  std::vector<model::Agent> converted = model::bridge_agents_from_answer(
-      *answer, bridge, token, local ? *local : std::vector<model::Agent>{}, picture);
+  // Runs without session_lock and agents_lock, so the registry may change meanwhile.
+  std::vector<model::Agent> converted =
+      model::bridge_agents_from_answer(*answer, bridge, token, snapshot, picture);
 
   std::lock_guard session_guard(session_lock());
   auto again = read_state_file(path);
@@ -102,12 +156,14 @@
   // Taken after session_lock, which is still held.
   std::lock_guard agents_guard(agents::agents_lock());
   auto previous = agents::list_agents();
+  // Before the copy, so that the saved list and the returned one hold the same values.
+  if (previous) carry_local_changes(converted, snapshot, *previous);
   std::vector<model::Agent> next = converted;
   if (previous)
     for (const auto& a : *previous)
       if (a.id.starts_with("zura~") || (a.connector.url && zura_is_service_url(*a.connector.url))) next.push_back(a);
   TRY_STATUS(agents::save_agents(next));
-  // Returns only the converted bridge agents, not the kept ones.
+  // Returns only the converted bridge agents (with the carried local changes), not the kept ones.
   return model::serialize_agent_list(converted);
 }
 
